The progress refresh test says there is at most one redraw per refresh interval, but it only checks the total number of redraws over ten seconds. A console that redraws in a burst, or freezes for a second and then carries on, can still pass. The test should check the time between consecutive redraws, so that uneven refreshing fails and the existing total limits still hold.

RedrawsAFewTimesASecondNotPerRow feeds 10,000 rows at 1 ms each and counts the carriage returns in the output. It accepts any count from 35 to 41, and its failure message promises at most one redraw per kRefreshMs. A total over ten seconds only bounds the average rate. The rule is about the distance between two neighbouring redraws, and the test never looks at when a redraw happened. The cause is in the helper: Rows moves Now and calls Progress, but it keeps no record of which calls drew.

Two sequences show the gap, with kRefreshMs at 250. If the console drew on rows 1 to 10 and then 30 more times at regular intervals, the count would be 40 and the present checks would pass, although the first redraws are 1 ms apart. In the other direction, a steady redraw every 256 ms gives about 39 draws. Losing four in a row leaves 35, which still passes, yet the line stands still for 1,280 ms. With the gaps checked, the first sequence fails because 1 is below 250, and the second because 1,280 is above the upper limit.

I want Rows to return the tick of each row whose Progress call wrote something. It can tell by comparing std::ftell before and after the call, since output still in the stdio buffer also moves that position. Calling Written after each row and counting carriage returns would work too, but it would read the whole file back 10,000 times. Recording ticks inside the tick source would be wrong, because a look at the clock is not a redraw. The other tests can go on calling Rows and ignoring the result, and the new return type only needs the vector header.

The lower limit for a gap is kRefreshMs. The upper limit has to allow for the console looking at the clock only once every kRowsPerClockCheck rows, which is 16. At 1 ms per row a due redraw can therefore be up to 16 ms late, so the limit is 250 plus 16, or 266 ms. The regular gap is probably 256 ms, the first multiple of 16 that reaches 250, and that lies inside both limits. Taking both numbers from the constants keeps the test valid if someone tunes them moderately, though the total limits of 35 and 41 still assume the present interval.

A loop over gaps passes silently when there are no gaps, so the test should first assert that at least 35 ticks were recorded. The ticks cover only what Progress draws, so anything StartProgress might write affects the carriage return count but not the gaps. I keep the count checks and the percent check as they are, because they look at the text itself, and the gap check adds the timing they lack.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CmdLineConsole.h"
 
@@ -30,12 +31,18 @@
     for (int c = std::fgetc(File.get()); c != EOF; c = std::fgetc(File.get())) text += static_cast<char>(c);
     return text;
   }
-  // The progress calls of n rows, one row at a time, the clock advancing per row.
-  void Rows(TCmdLineConsole& console, std::int32_t from, std::int32_t to, std::uint64_t msPerRow) {
+  // The progress calls of n rows, one row at a time, the clock advancing per row. Returns the ticks
+  // of the rows whose call drew something, seen by the write position moving.
+  std::vector<std::uint64_t> Rows(TCmdLineConsole& console, std::int32_t from, std::int32_t to,
+                                  std::uint64_t msPerRow) {
+    std::vector<std::uint64_t> drawTicks;
     for (std::int32_t row = from; row <= to; ++row) {
       Now += msPerRow;
+      const long before = std::ftell(File.get());
       console.Progress(row);
+      if (std::ftell(File.get()) != before) drawTicks.push_back(Now);
     }
+    return drawTicks;
   }
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> File{std::tmpfile(), &std::fclose};
@@ -67,16 +74,26 @@
 }
 
 // 10,000 rows at 1 ms each span 10 s; redraws, counted by carriage returns, must stay near one per
-// kRefreshMs rather than one per row.
+// kRefreshMs rather than one per row. The total alone would let a burst or a stall pass, so the gap
+// between neighbouring redraws is checked too; the clock is read only every kRowsPerClockCheck rows,
+// which at 1 ms per row makes a redraw at most that many ms late.
 TEST_F(TCmdLineConsoleTest, RedrawsAFewTimesASecondNotPerRow) {
   TCmdLineConsole console(File.get(), true, Ticks);
   console.StartProgress(100000);
-  Rows(console, 1, 10000, 1);  // 10 seconds at one row per millisecond
+  // 10 seconds at one row per millisecond
+  const std::vector<std::uint64_t> drawTicks = Rows(console, 1, 10000, 1);
   const std::string text = Written();
   std::size_t draws = 0;
   for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) ++draws;
   EXPECT_GE(draws, 35u);
   EXPECT_LE(draws, 41u) << "at most one redraw per " << TCmdLineConsole::kRefreshMs << " ms";
+  ASSERT_GE(drawTicks.size(), 35u);
+  for (std::size_t i = 1; i < drawTicks.size(); ++i) {
+    const std::uint64_t gap = drawTicks[i] - drawTicks[i - 1];
+    EXPECT_GE(gap, TCmdLineConsole::kRefreshMs) << "burst at tick " << drawTicks[i];
+    EXPECT_LE(gap, TCmdLineConsole::kRefreshMs + TCmdLineConsole::kRowsPerClockCheck)
+        << "stall before tick " << drawTicks[i];
+  }
   EXPECT_THAT(text, HasSubstr("% "));
 }
 
